The sentence splitting tests trim every piece before comparing, so a splitter that lost the spaces or line breaks between sentences would still pass the table cases. Callers are promised each sentence as it stands in the text, so every table case should also fail when the pieces no longer make up the whole text.

expectSplit calls Sentences::split, trims each piece and compares only the trimmed list with c.sentences. The header promises more: each sentence comes back as it stands in the text, with its trailing spaces and line breaks. Because trimmed() runs before the only comparison, white space that split drops between two sentences leaves no trace. The expectIn lambda and the final loop over cases each repeat the same trimming by hand, so they have the same blind spot.

Take the text "Ruf Anna an. Danke." with the expected sentences "Ruf Anna an." and "Danke.". If split lost the space and returned exactly those two strings, the present comparison would pass. Joined together, those pieces give "Ruf Anna an.Danke.", which differs from the text, so the added comparison fails. When the first piece is "Ruf Anna an. " with its space, both comparisons hold.

I keep the trimmed comparison, because it lets the tables state sentences without saying which piece owns the white space, and I add a second one that joins the untrimmed pieces and expects the original text. Writing the trailing spaces into each expected sentence would be stricter, but it would clutter the tables and give up that independence. Joining with an empty string needs no extra data in any case. To avoid writing the check three times, expectSplit takes the cues as a second parameter that defaults to {}, as split itself does, so calls that pass only a case still compile. expectIn and the final loop then hand their cues to it.

The failure message in expectIn currently starts with the language, and that has to survive, since the language decides which abbreviations count. SCOPED_TRACE(language) attaches it to both comparisons, while c.text stays in the message itself. The new check should pass with the current splitter, since it asks for no more than the header states. It does not pin which piece holds the white space, only that none of the text is lost, repeated or reordered.

@@ -21,12 +21,15 @@
 };
 
 // Trims each piece, so a case does not depend on which piece holds the white space between two
-// sentences.
-void expectSplit(const Case& c) {
+// sentences. Put together untrimmed, the pieces must still be the whole text.
+void expectSplit(const Case& c, const Sentences::Cues& cues = {}) {
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList pieces = Sentences::split(text, cues);
     QStringList trimmed;
-    for (const QString& sentence : Sentences::split(QString::fromUtf8(c.text)))
+    for (const QString& sentence : pieces)
         trimmed.append(sentence.trimmed());
     EXPECT_EQ(trimmed, c.sentences) << c.text;
+    EXPECT_EQ(pieces.join(QString()), text) << c.text;
 }
 
 }
@@ -92,10 +95,8 @@
     // Like expectSplit, but names the language and leaves the second cue empty, so no word counts
     // as opening a request.
     const auto expectIn = [](const char* language, const Case& c) {
-        QStringList trimmed;
-        for (const QString& sentence : Sentences::split(QString::fromUtf8(c.text), {QString::fromUtf8(language), {}}))
-            trimmed.append(sentence.trimmed());
-        EXPECT_EQ(trimmed, c.sentences) << language << ": " << c.text;
+        SCOPED_TRACE(language);
+        expectSplit(c, {QString::fromUtf8(language), {}});
     };
     // Case decides in Swedish: "jul." is taken as an abbreviation and the text stays whole, while
     // "Jul." ends its sentence. For German numbers the words around them decide: "80. Geburtstag"
@@ -139,10 +140,6 @@
         {"My doctor is Dr. Call, he says so", {u"My doctor is Dr. Call, he says so"_s}},
         {"Heute kommt Jan. Mit Anna", {u"Heute kommt Jan. Mit Anna"_s}},
     };
-    for (const Case& c : cases) {
-        QStringList trimmed;
-        for (const QString& sentence : Sentences::split(QString::fromUtf8(c.text), cues))
-            trimmed.append(sentence.trimmed());
-        EXPECT_EQ(trimmed, c.sentences) << c.text;
-    }
+    for (const Case& c : cases)
+        expectSplit(c, cues);
 }
